When two versions of a configuration file differ in more lines than the comparison's limit, `line_changes` gives up on detail. It reports everything between the common first and last lines as removed and then added again, including lines that did not change. A dry run of such an edit then buries the real changes. We want lines that occur exactly once in both versions, and keep their order, to serve as fixed points there, with the changes told between them. The result must still turn the old file into the new one. Below the limit, results must stay as they are.

`line_changes` has two ways to answer. It first calls `search`, and if that succeeds, `walk_back` reads the edit from the trace. If `search` gives up, the conditional expression falls through to `whole_middle`. The comment at the top of the file says when that happens, namely past `kMaxDifferences`, and it describes the outcome as still exact, only longer.

The weakness is how much longer it gets. `whole_middle` pushes a `kRemove` for every line of `a` from `first` up to `a.size() - last`, and then a `kAdd` for the matching range of `b`. Nothing in those loops asks whether a line exists on both sides. One changed line near the top and one near the bottom are therefore enough to pull every untouched line between them into the result, once the limit has been exceeded.

That matters because the result is meant for reading. The header describes it as what a dry run shows for an edit that is worked out but not made, and the planner loops over each `LineChange` it gets back. Someone who checks a dry run needs to see which lines differ, and a report that repeats the whole file twice hides that.

Take a file of 600 sections, where section i has a header such as `[s1]` followed by `level=1`, and let the new version say `level=2` everywhere. The shortest edit has 600 removals and 600 additions. I assume here that 1,200 differences are past `kMaxDifferences`; otherwise the example only needs more sections. Today the common first line `[s1]` is skipped, but the last lines differ, so `last` stays 0. The loops then produce 1,199 removals and 1,199 additions, which is 2,398 entries, and 599 unchanged headers appear in both halves.

Raising `kMaxDifferences` is the obvious alternative, but it only moves the point at which the detail disappears. The trace keeps a `Frontier` for each number of differences, and each one is wider than the one before, so memory grows with the square of the limit. I prefer to leave the limit alone and give the fallback something better to do than report the whole middle.

The better fallback is to cut the problem into parts. A line that occurs exactly once in each file is very likely the same line in both, so it is a sound place to cut. In a configuration file, section headers and most settings are lines of this kind, while blank lines and repeated values are not. Requiring a single occurrence on each side also avoids having to choose which copy of a repeated line matches which.

Such lines may have moved, so they cannot all be used together. I collect them in the order of `b` and keep the longest chain whose positions in `a` also rise. If the positions in `a` come out as 2, 0, 1, the chain is 0, 1, and the line from position 2 is left to be told as an addition and a removal. `std::lower_bound` over the chain ends finds the chain in n log n time, which suits large files.

The stretches before, between and after these landmarks are then compared separately. Each part goes through `search` and `walk_back` again, so a part within the limit gets its shortest edit. A part that is still past the limit falls back to `whole_middle`, but only for its own lines. No part tells more lines than it holds, and the landmarks are not told at all, so the total cannot exceed what `whole_middle` gives for the full files.

In the example, all 600 headers are landmarks, because each occurs once on both sides. `level=1` occurs 600 times in `a` and not at all in `b`, so it is not one. The part before `[s1]` is empty, and each later part holds one line against one line. The new result is 1,200 entries, starting with the removal of `level=1` as line 2 and the addition of `level=2` as line 2. No header is mentioned.

Line numbers need care. `change` receives an index, and the number in the header counts from the start of the file, not from the start of a part. I therefore turn `Lines` from an alias for a vector into a small view that knows the file's lines, its `first` index and its `count`. It keeps `size()` and `operator[]`, so the comparison code can still index it as it does now. The calls to `change` in `walk_back` and `whole_middle` then add `a.first` or `b.first` to the index. For the full files that offset is 0, so their numbers do not move.

Some files have no landmark at all, for example when every line is replaced. There is then only one part, the full files, and `search` has already failed on them. I return `whole_middle` directly in that case, which avoids a second hopeless search and gives the result that the present code gives. The same applies when the only shared lines are repeated ones.

Order is the other thing to preserve, since the header promises the order of the lines. Landmarks rise in both files, and each part's changes are appended before the next part begins, so the removals and the additions each stay in ascending order. `tell_ended_lines` still runs once over the combined list. A last line without a line end can only sit at the very end of the old file, so if it is removed, every change after it is an addition from the same final part. It can therefore still be paired with its CR LF version in that part.

The path within the limit does not change: `line_changes` still tries `search` on the full files first and uses `walk_back` when it succeeds. Only the other branch of the conditional differs. The result past the limit may still be longer than the shortest edit, because a landmark can force a detour and a large part can still be told whole. The comment at the top should therefore describe the new fallback and keep its warning about length.

A test should build the sectioned file with enough sections to exceed the limit, and check that the number of entries is twice the number of sections and that no header appears. It should also rebuild the new file from the changes, as the existing test does with `changed_file`, for a case with moved sections and for one with a large rewritten block between two landmarks. A file in which every line is replaced should still give all removals followed by all additions. Checking `number` in a late section would catch a forgotten offset.

@@ -1,15 +1,20 @@
 #include "installer/config_change.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 // Implementation details: the lines are compared by Myers' algorithm, which
 // finds a shortest edit in time that grows with the number of differing
 // lines: the installer's edits change a few lines of a file of any length.
 // The search keeps, for each number of differences, the furthest point it
 // reached on each diagonal, and the way back is read from those. Past
-// kMaxDifferences, which no edit of the installer comes near, the middle of
-// the file between its common first and last lines is told as removed and
-// added whole: still exact, only longer.
+// kMaxDifferences, which no edit of the installer comes near, the files are
+// cut at landmarks, lines that occur once in each and keep their order, and
+// the parts between them are compared one by one. Where a part is itself
+// past the limit, or there is no landmark, the middle between the common
+// first and last lines is told as removed and added whole: still exact,
+// only longer.
 
 namespace installer {
 namespace {
@@ -39,7 +44,17 @@
   return {kind, index + 1, std::string(line.substr(0, line.size() - end.size())), std::string(end)};
 }
 
-using Lines = std::vector<std::string_view>;
+// Consecutive lines of a file: all of them, or a part.
+struct Lines {
+  const std::vector<std::string_view>* file;
+  std::size_t first;  // the index in the file of the first of them
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return (*file)[first + i]; }
+  // The lines from `from` up to, but without, `to`.
+  Lines part(std::size_t from, std::size_t to) const { return {file, first + from, to - from}; }
+};
 
 // The furthest x reached on each diagonal k = x - y after d differences,
 // for k from -d to d.
@@ -99,10 +114,10 @@
     x = previous_x;
     y = previous_y;
     if (added) {
-      changes.push_back(change(LineChange::Kind::kAdd, static_cast<std::size_t>(y),
+      changes.push_back(change(LineChange::Kind::kAdd, b.first + static_cast<std::size_t>(y),
                                b[static_cast<std::size_t>(y)]));
     } else {
-      changes.push_back(change(LineChange::Kind::kRemove, static_cast<std::size_t>(x),
+      changes.push_back(change(LineChange::Kind::kRemove, a.first + static_cast<std::size_t>(x),
                                a[static_cast<std::size_t>(x)]));
     }
   }
@@ -120,9 +135,82 @@
     ++last;
   std::vector<LineChange> changes;
   for (std::size_t i = first; i < a.size() - last; ++i)
-    changes.push_back(change(LineChange::Kind::kRemove, i, a[i]));
+    changes.push_back(change(LineChange::Kind::kRemove, a.first + i, a[i]));
   for (std::size_t j = first; j < b.size() - last; ++j)
-    changes.push_back(change(LineChange::Kind::kAdd, j, b[j]));
+    changes.push_back(change(LineChange::Kind::kAdd, b.first + j, b[j]));
+  return changes;
+}
+
+// A line that both files have, by its index in each.
+struct Landmark {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The lines that occur once in `a` and once in `b`; of those that changed
+// places, only as many as leave the longest chain in the same order.
+std::vector<Landmark> landmarks(const Lines& a, const Lines& b) {
+  struct Seen {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t a_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Seen& line = seen[a[i]];
+    ++line.in_a;
+    line.a_index = i;
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) ++seen[b[j]].in_b;
+  std::vector<Landmark> once;  // in the order of b
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const Seen& line = seen[b[j]];
+    if (line.in_a == 1 && line.in_b == 1) once.push_back({line.a_index, j});
+  }
+
+  // ends[n] is where the chain of n + 1 landmarks that ends earliest in a
+  // has its end; previous[i] is the one before i in its chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    auto place = std::lower_bound(
+        ends.begin(), ends.end(), once[i].a,
+        [&](std::size_t end, std::size_t a_index) { return once[end].a < a_index; });
+    if (place != ends.begin()) previous[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Landmark> chain(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = once[at];
+    at = previous[at];
+  }
+  return chain;
+}
+
+// The changes of files past kMaxDifferences, told between their landmarks.
+std::vector<LineChange> changes_in_parts(const Lines& a, const Lines& b) {
+  std::vector<Landmark> marks = landmarks(a, b);
+  if (marks.empty()) return whole_middle(a, b);
+  marks.push_back({a.size(), b.size()});  // the ends close the last part
+  std::vector<LineChange> changes;
+  std::size_t a_from = 0;
+  std::size_t b_from = 0;
+  for (const Landmark& mark : marks) {
+    const Lines part_a = a.part(a_from, mark.a);
+    const Lines part_b = b.part(b_from, mark.b);
+    std::vector<Frontier> trace;
+    std::vector<LineChange> part = search(part_a, part_b, &trace)
+                                       ? walk_back(part_a, part_b, trace)
+                                       : whole_middle(part_a, part_b);
+    for (LineChange& told : part) changes.push_back(std::move(told));
+    a_from = mark.a + 1;
+    b_from = mark.b + 1;
+  }
   return changes;
 }
 
@@ -148,11 +236,13 @@
 }  // namespace
 
 std::vector<LineChange> line_changes(std::string_view before, std::string_view after) {
-  Lines a = split_lines(before);
-  Lines b = split_lines(after);
+  const std::vector<std::string_view> before_lines = split_lines(before);
+  const std::vector<std::string_view> after_lines = split_lines(after);
+  const Lines a{&before_lines, 0, before_lines.size()};
+  const Lines b{&after_lines, 0, after_lines.size()};
   std::vector<Frontier> trace;
   std::vector<LineChange> changes =
-      search(a, b, &trace) ? walk_back(a, b, trace) : whole_middle(a, b);
+      search(a, b, &trace) ? walk_back(a, b, trace) : changes_in_parts(a, b);
   tell_ended_lines(&changes);
   return changes;
 }
